The base64 fuzz target only treats its input as base64 text and compares the decoder with a second decoder written to the same rules. An input that ends in an open group never has its bytes compared, and a mistake common to both decoders passes unnoticed. We also want the input used as plain bytes: their base64 text, padded where needed, has to decode back to exactly those bytes, with the right count of alphabet characters. This should hold for text on one line and for text broken into lines, under both treatments of high bytes.

Today LLVMFuzzerTestOneInput views its input as text and passes it to check twice, once with HighBytes::refuse and once with HighBytes::skip. The header comment describes the target as a comparison with a plain character-by-character decoder of the same rules. That finds disagreements, but both sides are decoders, so a misreading of the rules that went into both would look like agreement. Nothing here says what the right bytes are, independently of a decoder.

There is a second limit in the last line of check: bytes are compared only when the status is Base64Status::ok. That condition is right, because base64.hpp promises complete bytes only for ok. It does mean that an input has to end on a full or correctly padded group before its bytes count at all. The fuzzer can find such inputs, but many mutations of the length will probably leave a group open and give up the byte comparison.

A round trip covers both limits. If the input is taken as arbitrary bytes and encoded here, the expected output is the input itself, and each input ends in a status of ok. I prefer this to comparing partial bytes on error statuses, since the header makes no promise about those. A third decoder would not help either, because it could repeat the same misreading. The encoder works in the other direction from a literal alphabet table, so it shares no logic with the decoders.

The encoder reads up to three bytes into a 24-bit group and writes four characters. With left bytes remaining, the characters at index 0 up to left carry data and the rest are "=". One remaining byte therefore gives two characters and two pads, two bytes give three characters and one pad, and three or more give four characters. The expected data_characters is (bytes.size() * 4 + 2) / 3, which is 2, 3 and 4 for one, two and three bytes, and 0 for an empty input.

Text on one line would mostly exercise runs of clean groups of four, which the header comment says the real decoder takes on a fast path. Skipped characters are where that path has to be left and entered again, so encode can also put a line break after a fixed number of characters. A length of 76 is a multiple of four, so its breaks fall between groups. A length of 5 moves the break through the positions inside a group, including between two pads. Line breaks are outside the alphabet, so the result must not change.

Take the three bytes "Man". Today they are read only as text: three alphabet characters without padding, which is incorrect_padding, so their bytes are not compared. With the round trip they also become "TWFu", which must decode to "Man" with a count of 4. The four bytes "Many" are read today as one full group, and the outcome is judged only against the other decoder. As a payload they become "TWFueQ==", or "TWFue", a line break and "Q==" at length 5. Both must give back "Many" with a count of 6.

The encoded text is pure ASCII, so refusing and skipping high bytes must give the same result, and check_round_trip runs both modes. It can insist on ok and compare the bytes without a condition. The existing two calls to check stay as they are, because malformed text, stray padding and high bytes still need them. The header comment gains a sentence about the second use of the input.

The cost is six more decodes and three encodes per input, so executions per second will drop. I accept that, since the work is linear in the input size. Before relying on the target I would run it briefly on an empty input, on one, two and three bytes, and on something longer than 57 bytes, the point where a 76-character line is followed by another.

@@ -1,6 +1,8 @@
 // libFuzzer target: the lenient base64 decoder against a plain character-by-character
 // decoder of the same rules. The real one takes whole groups of four on a fast path and
 // writes through a pre-sized buffer, so any disagreement or stray write shows up here.
+// The input also serves as plain bytes: encoded here, with and without line breaks, they
+// must decode back to themselves, which does not rest on the second decoder being right.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,31 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The padded base64 text of the bytes, with a line break after every line_length
+// characters (padding counts too); a line_length of 0 leaves the text on one line.
+std::string encode(std::string_view bytes, std::size_t line_length) {
+  std::string text;
+  std::size_t written = 0;
+  const auto put = [&](char c) {
+    text += c;
+    if (line_length != 0 && ++written % line_length == 0) text += '\n';
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t left = bytes.size() - at;
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = group << 8 | (i < left ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      put(i <= left ? alphabet[(group >> (18 - 6 * i)) & 63] : '=');
+    }
+  }
+  return text;
 }
 
 // One character at a time: "=" after the second or third character of a group is padding
@@ -75,11 +102,27 @@
   if (got.status == Base64Status::ok && got.bytes != want.bytes) std::abort();
 }
 
+// The encoded text is plain ASCII, so both treatments of high bytes must accept it.
+void check_round_trip(std::string_view bytes, std::size_t line_length) {
+  const std::string text = encode(bytes, line_length);
+  const std::size_t data_characters = (bytes.size() * 4 + 2) / 3;
+  for (const HighBytes high_bytes : {HighBytes::refuse, HighBytes::skip}) {
+    const Base64Result got = labeld::lenient_base64_decode(text, high_bytes);
+    if (got.status != Base64Status::ok) std::abort();
+    if (got.data_characters != data_characters) std::abort();
+    if (got.bytes != bytes) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check(text, HighBytes::refuse);
   check(text, HighBytes::skip);
+  // On one line, with breaks inside the groups of four, and with breaks between them.
+  check_round_trip(text, 0);
+  check_round_trip(text, 5);
+  check_round_trip(text, 76);
   return 0;
 }
